The silent market server scenario judges the keep-alive watchdog by counts that other things can change. The keep-alive counts take in all market connections together, and the last one can include keep-alives of the login that hung. The scenario could therefore pass although the watchdog never ticks again after the second login. The watchdog's own timer can also add ticks that the scenario does not count, so a slow machine can fail the lower bound on ticks without any fault in the terminal. Each count should reflect only what it is meant to measure, with no existing check loosened.

KeepAlivesReceived returns the number of keep-alive requests in the broker's journal for the market server, whichever connection sent them. The scenario waits for 2 of them after the first login and for before + 2 after the second. Its comment says that the watchdog sends one keep-alive at its start and one at each tick, so a count of 2 is meant to prove that a tick happened.

That proof only holds with a single connection. Both market-data libraries connect to the market server, and if each sends keep-alives on a connection of its own, which is probable, the watchdog's start alone gives two journal entries. With one entry from connection A and one from connection B, the present helper returns 2 and the wait ends before any tick. If I take the largest count for one connection, the same journal gives 1, and the wait goes on until A or B sends a second keep-alive.

The second wait has a further weakness. The value of before is read right after SetMarketSilent(false) and before LogIn, while keep-alives from the last ticks of the hung login may still be on their way to the broker. Suppose before is 14 and two late ones arrive: the total becomes 16 and the expectation holds, even if the new login never armed the watchdog. The journal is also bounded and drops its oldest entries first, so a total over the whole run is a poor baseline in principle.

I fix this by clearing the journal once the second login has reached the main frame, and then waiting for two keep-alives on one connection. The start keep-alive may already have been received by then and be cleared with the rest; in that case two ticks supply the two requests, which takes about 6 s at 3 s per tick and fits the wait's 60 s bound. I considered accepting only connections opened after the silence, but that assumes the terminal never reuses a market connection across logins. I would have to check that first, and the scenario does not need it.

The tick count has the opposite problem, because it can fail without a fault. The scenario sends the watchdog's ticks itself and counts them in ticks, but the frame's own timer keeps running and its ticks are not counted. The watchdog returns to the login window on the eleventh tick in a row without a frame. If the machine is slow enough for the timer to fire twice during the loop, the scenario has sent only 9 when the login window appears, and EXPECT_GE(ticks, 10) fails although the terminal behaved correctly.

Lowering that bound would hide the problem and weaken the check. Instead I stop the timer with KillTimer(kTimerKeepAlive) just before the server goes silent. From then on the scenario's own messages are the watchdog's ticks, and the miss count has just been checked to be 0. Ten misses and the returning tick make at least eleven, so the lower bound can rise from 10 to 11. The upper bound of 14 stays, because frames in flight when the server hangs can still reset the count.

Stopping the timer does not take the real timer out of the test. The first wait needs two keep-alives on one connection before the timer is stopped, so the timer must have fired by then. After the second login the frame has to arm it again through its normal path, and since the scenario sends no ticks there, the last wait passes only if that happens. It also gets a failure message of its own, so a watchdog that stays off is easy to tell from a failed login.

The per-connection helper needs std::map and std::max, so their two headers come in as well. It does its counting inside WithBroker, as the present helper does, so the journal is read under the broker's lock. The comments about the timer and the second login change too, because the old wording says that the timer may add ticks.

@@ -1,6 +1,8 @@
 // A market server that hangs with its connection open: the terminal notices the silence by its
 // keep-alive watchdog, goes back to the login window with the time-out's message, and logs in
 // again once the server answers.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,25 @@
 
 class SilentServerE2e : public E2eTest {
  protected:
-  std::size_t KeepAlivesReceived() {
+  // The most keep-alives one market connection has sent since the journal was last cleared. The
+  // second on one connection takes a tick of the watchdog; one each on two connections may come
+  // from its start alone.
+  std::size_t KeepAlivesOfOneConnection() {
     return Broker().Server().WithBroker([](demo::Broker& b) {
-      return b.Journal().Requests(demo::ServerKind::kMarket, wire::CMD_MKT_REQ_KEEPALIVE).size();
+      std::map<demo::SessionId, std::size_t> sent;
+      std::size_t most = 0;
+      for (const demo::JournalEntry& request :
+           b.Journal().Requests(demo::ServerKind::kMarket, wire::CMD_MKT_REQ_KEEPALIVE)) {
+        most = std::max(most, ++sent[request.session]);
+      }
+      return most;
+    });
+  }
+  // Empties the broker's journal: the count above starts again from 0.
+  void ClearJournal() {
+    Broker().Server().WithBroker([](demo::Broker& b) {
+      b.Journal().Clear();
+      return 0;
     });
   }
   void SetMarketSilent(bool silent) {
@@ -32,14 +50,17 @@
   TerminalRun& t = Terminal();
   CMainFrame* frame = t.Frame();
 
-  // The watchdog runs from the login on: a keep-alive at its start and one at each of its ticks;
-  // the server answers each, so no tick is missed.
-  ASSERT_TRUE(t.RunUntil([&] { return KeepAlivesReceived() >= 2; })) << "the watchdog does not run";
+  // The watchdog runs from the login on: a keep-alive at its start and one at each of its ticks,
+  // so a second one on the same connection shows that its timer ticks; the server answers each,
+  // so no tick is missed.
+  ASSERT_TRUE(t.RunUntil([&] { return KeepAlivesOfOneConnection() >= 2; })) << "the watchdog does not run";
   EXPECT_EQ(frame->m_nKeepAliveMisses, 0);
 
   // The market server hangs. The watchdog's ticks are given here rather than waited for (3 s
-  // each); its own timer may add some. The frames in flight when it hung may reset the count
-  // once, so the return comes within a few more than eleven ticks.
+  // each), and its own timer is stopped, so `ticks` counts every one: ten misses, then the
+  // eleventh returns. The frames in flight when it hung may reset the count once, so the return
+  // comes within a few more than eleven ticks.
+  frame->KillTimer(kTimerKeepAlive);
   SetMarketSilent(true);
   int ticks = 0;
   ASSERT_TRUE(t.RunUntil([&] {
@@ -50,7 +71,7 @@
     }
     return false;
   })) << "the silence was not noticed";
-  EXPECT_GE(ticks, 10);
+  EXPECT_GE(ticks, 11);
   EXPECT_LE(ticks, 14);
   EXPECT_FALSE(frame->IsWindowVisible());
   EXPECT_EQ(t.Login()->m_strTip, CString(u"與伺服器的連線逾時，請重新登入。"));
@@ -59,11 +80,14 @@
   for (const std::string& line : t.LogTexts()) logged |= line == "OnTimer keepalive timeout.count=10";
   EXPECT_TRUE(logged);
 
-  // The server answers again: the next login reaches the frame, and the watchdog runs again.
+  // The server answers again: the next login reaches the frame, and the watchdog runs again on
+  // its own timer. The count starts once the frame shows, so what the hung login sent before that
+  // is not in it.
   SetMarketSilent(false);
-  const std::size_t before = KeepAlivesReceived();
   ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the login after the silence did not reach the main frame";
-  EXPECT_TRUE(t.RunUntil([&] { return KeepAlivesReceived() >= before + 2; }));
+  ClearJournal();
+  EXPECT_TRUE(t.RunUntil([&] { return KeepAlivesOfOneConnection() >= 2; }))
+      << "the watchdog does not run after the second login";
   EXPECT_EQ(frame->m_nKeepAliveMisses, 0);
 }
 
